The service start tests can leave fake services running. The test for a service that is never ready signals only the first pid recorded in "starts", does not check whose pid it is now, and does not wait for the process to end. The other tests clean up nothing when they fail. A leftover service keeps writing into a folder that is being removed, and stays behind after the run. After each test, please have the services it recorded and that still run ended and gone, without signalling an unrelated process. An empty record should fail with a readable message.

The fake service writes one line to "starts" each time it is started, and the tests use that file in two ways. They count its lines, and in two places they read it as a pid. The second use is where the trouble lies, because the whole content of the file goes to std::stol as if it were a single number.

In the test for a service that is never ready, the last step reads that number and sends it SIGTERM. This is the only cleanup in the places I am looking at: the fixture has a SetUp that selects the "well" behaviour, and no TearDown stands beside it. Any test that fails half-way therefore relies on the fake ending by itself.

std::stol stops at the first character that does not belong to the number. If "starts" holds "4101\n4102\n", the present line yields 4101, signals that process and ignores 4102 without a word. If "starts" is empty or missing, content_of returns an empty string and std::stol throws std::invalid_argument. The test then fails with an exception about a conversion, although the real finding is that the fake never ran.

The signal has two more weaknesses. Nothing checks that the pid still belongs to the fake; if the service has ended in the meantime, the system may have given the number to another process of the same user. Nothing waits for the signal to take effect either, so the test returns while the service may still be running. TemporaryFolder then removes the folder under it, and since its destructor ignores errors, a file created at the wrong moment can leave the folder behind unnoticed.

The natural home for the cleanup is TearDown in the fixture. GoogleTest calls it after the test body even when an assertion has failed there, and also when the body has thrown and the framework has caught the exception. The links are local to the test bodies, so they are already destroyed by then, while folder_ and location_ still exist. That is the right moment to end services: their clients are gone and their files are not.

I considered repairing only the never-ready test by looping over the lines and waiting there. That would keep the cleanup at the end of one body, where an earlier exception skips it, and it would do nothing for the other tests. A small guard object in each body would cover exceptions, but every new test would have to remember it.

To read the pids I want one member, started(), that goes through "starts" line by line and returns a vector. For "4101\n4102\n" it gives both 4101 and 4102, in that order. For an empty file it gives an empty vector, and the test can say in its own words that the fake never ran. A line without a positive number is recorded as a failure and not passed on, because kill() treats 0 and negative numbers as process groups, which could include the test runner itself.

Next comes the question of whose pid it is. Comparing /proc/<pid>/exe with the program would be the obvious check, but it breaks if the fake is ever a script, because the link then leads to the interpreter. The header of service_start offers something better: log_of names the file that takes the standard error of the user's own service. That file lies in the test's own temporary folder, so a process whose descriptor 2 leads to it is a service of this test, and a stranger that inherited the number is not.

std::filesystem::equivalent suits this comparison because it compares the files themselves and not the spelling of their paths, so a symbolic link somewhere above the temporary folder does no harm. The overload with an error code returns false when either side cannot be examined. That is also the right answer for a process that has ended but has not been reaped: it has no open files any more, whereas kill(pid, 0) would still succeed for it and a wait based on that could go on until its limit.

For ending a service I prefer SIGKILL to the present SIGTERM. A fake has nothing worth saving, and a signal that cannot be caught or ignored makes the wait dependable. The loop checks identity before each signal, sleeps 10 milliseconds, and gives up with a recorded failure after 10 seconds. I keep that limit separate from patience, because patience is documented as the deadline for exchanges that are expected to succeed. A tiny window remains between the check and the signal, but it is far smaller than signalling a number that was never checked.

The test about the shell's open files has the same parsing weakness. It builds its /proc path from std::stol over the whole file, so a second start would go unnoticed and the descriptors of the first process would be examined. One link makes one request there, so exactly one pid is expected, and I would assert that before using it. The path to a process's descriptors is then needed both there and in the identity check, so it deserves one shared helper.

The helpers decide what gets killed, so they need a test of their own. After a successful exchange, with the link still holding its connection, the single recorded pid must count as running. The test process must not count, although it is certainly alive, because its standard error is not the log. Once the service has been ended, the same pid must no longer count. Together these three checks show that the identity check neither accepts everything nor rejects everything.

The test in which another service is just coming up already expects two starts, which makes it a convenient place to require that two pids are read as well. That pins the difference from the old reading, which would have stopped after the first line. I would not assert that both processes have ended at that point, because the second one has only just been launched and such a check could depend on timing.

In the never-ready test the existing checks on the complaint and the 9-second bound stay as they are, and only the final signal gives way to a check that at least one service was recorded. The opening comment of the file has to say that lines in "starts" carry pids and that the fixture ends what still runs. The file should also include the headers for kill, getpid, string streams and vectors directly, since it now relies on them by itself.

@@ -2,8 +2,9 @@
  * Tests how a ServiceLink starts its own service when none is listening, using the program
  * FAKE_CALLHOMED, whose behaviour the FAKE_CALLHOMED_MODE environment variable selects. The
  * fixture's location puts the socket, lock, log and the fake's own files into one temporary
- * folder. The fake adds a line to "starts" for each start, and that content is also read as a pid.
- * It writes what it saw of its process into "process". Tests check that concurrent links share one
+ * folder. The fake adds a line with its pid to "starts" for each start, and writes what it saw of
+ * its process into "process". After each test the fixture ends the services that such lines name
+ * and that still run, so that none outlives its folder. Tests check that concurrent links share one
  * start, that failures come back as LinkError with ECONNREFUSED and readable words, that a log
  * behind a link is not written, and that the shell's open files do not reach the service.
  */
@@ -11,15 +12,21 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <barrier>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "service_link.h"
 #include "temporary_folder.h"
@@ -45,6 +52,13 @@
     // The started program inherits this variable, so it must be set before the first exchange.
     void behave(const char* mode) { ::setenv("FAKE_CALLHOMED_MODE", mode, 1); }
     void SetUp() override { behave("well"); }
+    // This runs also when the body of a test has failed or thrown. The links of the body are gone by
+    // now, but the folder is still there, so a service is ended before its files are removed.
+    void TearDown() override {
+        for (const pid_t pid : started()) {
+            end_service(pid);
+        }
+    }
 
     std::string content_of(const char* file) const {
         std::ifstream stream(folder_.path() / file);
@@ -55,6 +69,47 @@
         // Each start is one line, so counting newlines counts starts. A missing file reads as
         // empty, which gives 0.
         return std::count(lines.begin(), lines.end(), '\n');
+    }
+    // The pids of the services started so far, in the order of their starts.
+    std::vector<pid_t> started() const {
+        std::istringstream lines(content_of("starts"));
+        std::vector<pid_t> pids;
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            pid_t pid = 0;
+            // To kill(), 0 and negative numbers name whole groups of processes.
+            if (words >> pid && pid > 0) {
+                pids.push_back(pid);
+            } else {
+                ADD_FAILURE() << "no pid in this line of \"starts\": " << line;
+            }
+        }
+        return pids;
+    }
+    // Where the system lists the open files of a process.
+    static fs::path open_files_of(pid_t pid) {
+        return fs::path("/proc") / std::to_string(pid) / "fd";
+    }
+    // Whether `pid` is a service of this test that has not ended. Its standard error is the log in
+    // this test's own folder, so another process that was given the same number since does not count.
+    // A process that has ended has no open files, even before its parent has asked for its status.
+    bool runs(pid_t pid) const {
+        std::error_code error;
+        return fs::equivalent(open_files_of(pid) / std::to_string(STDERR_FILENO), log_of(location_),
+                              error);
+    }
+    // Returns when the service has ended. Does nothing to a process that is not a service of this test.
+    void end_service(pid_t pid) const {
+        constexpr auto longest_end = 10s;
+        const auto give_up = std::chrono::steady_clock::now() + longest_end;
+        while (runs(pid)) {
+            if (std::chrono::steady_clock::now() >= give_up) {
+                ADD_FAILURE() << "the service with pid " << pid << " does not end";
+                return;
+            }
+            ::kill(pid, SIGKILL);  // cannot be ignored, and a fake has nothing to save
+            std::this_thread::sleep_for(10ms);
+        }
     }
     // The words of the failure to reach a service; "none" when one answers.
     std::string complaint(std::chrono::seconds timeout = patience) const {
@@ -93,6 +148,19 @@
     link.exchange(feature_request(), patience);
     // The fake reports that it leads its own session and that its standard input is /dev/null.
     EXPECT_EQ(content_of("process"), "leads its session, reads /dev/null\n");
+}
+
+TEST_F(ServiceStartTest, AStartedServiceIsKnownByItsLogAndCanBeEnded) {
+    ServiceLink link(location_);
+    link.exchange(feature_request(), patience);
+    const std::vector<pid_t> pids = started();
+    ASSERT_EQ(pids.size(), 1U);
+    // The link keeps its connection, so the service still has a client and runs on.
+    EXPECT_TRUE(runs(pids.front()));
+    // This process runs, too, but its standard error is not the log.
+    EXPECT_FALSE(runs(::getpid()));
+    end_service(pids.front());
+    EXPECT_FALSE(runs(pids.front()));
 }
 
 TEST_F(ServiceStartTest, ARunningServiceIsSharedWithOtherShells) {
@@ -142,6 +210,8 @@
     start_service(location_, Deadline(patience), [&](const Deadline&) { return ++asked == 3; });
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(starts(), 2);
+    // Each start has left its own pid, not only the first one.
+    EXPECT_EQ(started().size(), 2U);
 }
 
 TEST_F(ServiceStartTest, AServiceThatCannotRunLeavesTheReasonInItsLog) {
@@ -163,8 +233,8 @@
     // The 9-second bound shows that waiting for readiness is limited by the request's 1-second
     // deadline rather than by patience.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 9s);
-    const std::string pid = content_of("starts");
-    ::kill(static_cast<pid_t>(std::stol(pid)), SIGTERM);
+    // A service that says nothing may run on after the complaint; TearDown() ends it by its pid.
+    EXPECT_FALSE(started().empty()) << "the service was never started";
 }
 
 TEST_F(ServiceStartTest, AMissingProgramIsNamed) {
@@ -207,7 +277,9 @@
     }
     ServiceLink link(location_);
     link.exchange(feature_request(), patience);
-    const fs::path open_files = fs::path("/proc") / std::to_string(std::stol(content_of("starts"))) / "fd";
+    const std::vector<pid_t> pids = started();
+    ASSERT_EQ(pids.size(), 1U);
+    const fs::path open_files = open_files_of(pids.front());
     std::size_t null_devices = 0;
     // The started service's descriptors are listed through /proc/<pid>/fd. Exactly one of them may
     // lead to /dev/null, namely its standard input.
